The page-list test in `PageSwitchesApply` cannot notice a drawing left behind past the end of the shortened board. After `/L3-1,5` the last index it checks is 4, which has no drawing to begin with, while index 5, which held one, goes unchecked. No page-list case brings an undrawn page to an index that held a drawing. The case for pages the board lacks confirms one drawing. These cases should account for the drawings at all six starting indexes, including a list containing an undrawn page, so that stale or misplaced drawings make them fail.

The page-list test applies `/L3-1,5` to the six-page board and then reads the drawings one index at a time, from 0 to 4. The first four checks are sound, because each expects the bytes of a particular page. The fifth expects "" at index 4, and its comment explains that this index no longer exists. That check proves very little: page 4 is one of the two pages that start without a drawing, so index 4 reads "" before the switch is applied as well.

The index that matters is 5. It holds "d5" at the start, and the list moves page 5 to index 3. If `ApplyPageSwitches` copied that stream to its new place and left the old one in the container, the board would have four pages and a stale "d5" under the name for index 5. The present checks would read "d3", "d2", "d1", "d5" and "", and all of them would pass. With all six indexes compared, the result would be "d3", "d2", "d1", "d5", "", "d5" against an expected list that ends in two empty strings, and the test would fail at index 5.

The same list has a second blind spot. Pages 3, 2, 1 and 5 all have drawings, so every index that survives receives new bytes. A rebuild that only writes streams for drawn pages, and forgets to clear the index an undrawn page moves to, would not be caught here. The list `5-3,1` covers that case: page 4 goes to index 1, where "d1" lay before, and page 1 goes to index 3. The correct outcome is "d5", "", "d3", "d1", "", "". A rebuild that forgets to clear index 1 would give "d1" there instead of "".

The test for pages the board lacks has a milder form of the problem. It claims that nothing changes and compares all the names, but it reads only the drawing at index 3. Losing "d1" or "d5" on the way would go unnoticed. Comparing all six indexes with "", "d1", "d2", "d3", "", "d5" makes the check as wide as the claim in the test's name.

I could simply add a check of index 5 to the first test, but three tests need the same full view, and single reads are how the gap arose. A small fixture helper, `Drawings`, next to `Names`, gives each test one list to compare. Its bound has to be the six starting pages and not `PageCount()`, which is what `Names` uses. With `PageCount()` the loop would stop at index 3 after `/L3-1,5` and skip exactly the leftovers I am looking for.

The helper goes through `Drawing`, so an index without a stream reads as "" like any other undrawn page. I keep that meaning: an existing but empty stream also reads as "", and I do not want these tests to decide whether the program may keep an empty stream for an undrawn page. What they should pin down is that no drawing bytes stay under an index where they do not belong.

No existing check gets weaker. The list comparison in the first test contains the same five expectations as before and adds index 5, and the comparison in the missing-pages test still includes "d3" at index 3. The comment about index 4 has to change, because it presents that index as the evidence when index 5 is the one that can show a leftover. The new list uses the same form as the existing one, a descending range followed by a single page, so it relies on no other list syntax.

The stricter expectations assume that the program really clears the old places. `DrawDataStreamName` takes a page index, so a stream left at index 5 would presumably become the drawing of any sixth page added later, and the program most likely avoids that. The code behind `ApplyPageSwitches` is still worth checking on this point.

@@ -49,6 +49,14 @@
     stream.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return bytes;
   }
+  // The drawings under all six starting indexes, however many pages the board has now, so that a
+  // drawing left behind past the last page shows too. The untouched board gives
+  // "", "d1", "d2", "d3", "", "d5".
+  std::vector<std::string> Drawings(TObj* board) {
+    std::vector<std::string> drawings;
+    for (int k = 0; k < 6; ++k) drawings.push_back(Drawing(board, k));
+    return drawings;
+  }
   std::vector<std::string> Names(TObj* board) {
     std::vector<std::string> names;
     for (int k = 0; k < board->PageCount(); ++k) names.push_back(board->GetPageName(k));
@@ -63,15 +71,22 @@
 
 TEST_F(PageSwitchesApply, APageListRebuildsTheBoardWithItsDrawings) {
   TObj* board = SixPages();
-  // "3-1,5" lists pages 3, 2, 1 and then 5, so four pages remain, each carrying its drawing; index
-  // 4 no longer exists and reads "".
+  // "3-1,5" lists pages 3, 2, 1 and then 5, so four pages remain, each carrying its drawing.
   EXPECT_TRUE(Apply("/L3-1,5"));
   EXPECT_EQ(Names(board), (std::vector<std::string>{"p3", "p2", "p1", "p5"}));
-  EXPECT_EQ(Drawing(board, 0), "d3");
-  EXPECT_EQ(Drawing(board, 1), "d2");
-  EXPECT_EQ(Drawing(board, 2), "d1");
-  EXPECT_EQ(Drawing(board, 3), "d5");
-  EXPECT_EQ(Drawing(board, 4), "");
+  // Indexes 4 and 5 no longer exist and read "". Index 4 had no drawing before either; index 5
+  // held "d5", so it is the one that shows whether the drawing left its old place.
+  EXPECT_EQ(Drawings(board), (std::vector<std::string>{"d3", "d2", "d1", "d5", "", ""}));
+}
+
+TEST_F(PageSwitchesApply, AnUndrawnPageInAPageListStaysUndrawn) {
+  TObj* board = SixPages();
+  // "5-3,1" brings page 4, which has no drawing, to index 1, where "d1" lay before.
+  EXPECT_TRUE(Apply("/L5-3,1"));
+  EXPECT_EQ(Names(board), (std::vector<std::string>{"p5", "p4", "p3", "p1"}));
+  // Index 1 must read "" and not page 1's old drawing, which now belongs to index 3. The drawing
+  // of page 2, which the list leaves out, is gone.
+  EXPECT_EQ(Drawings(board), (std::vector<std::string>{"d5", "", "d3", "d1", "", ""}));
 }
 
 TEST_F(PageSwitchesApply, ThePageNumberButtonFollowsAPageList) {
@@ -107,7 +122,8 @@
   // true.
   EXPECT_TRUE(Apply("/l9,12"));
   EXPECT_EQ(Names(board), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5"}));
-  EXPECT_EQ(Drawing(board, 3), "d3");
+  // Every drawing is still under its own page, and the undrawn pages 0 and 4 have gained none.
+  EXPECT_EQ(Drawings(board), (std::vector<std::string>{"", "d1", "d2", "d3", "", "d5"}));
 }
 
 TEST_F(PageSwitchesApply, AShuffleKeepsTheFirstPagesAndEveryDrawingWithItsPage) {
